cadhost accepts an option's value only as a separate argument. The common spelling `--open=a.dwg` is refused as an unknown option, and so are `--sysdir=DIR` and `--progress=MODE`. A script whose name starts with a dash cannot be given by its plain name either, because it is read as an option, and the conventional `--` is itself refused.

Please accept the equals-sign form for these three options, and let `--` end the options so that what follows is the script name. Command lines that work today must keep their meaning, and the help text should describe both additions.

The parser compares each argument as a whole with the known option names, so `--open` matches but `--open=a.dwg` does not. The longer text falls through to the branch for anything longer than one character that starts with a dash, and the user gets `unknown option --open=a.dwg`. The same happens with `--sysdir=` and `--progress=`. Wrapper scripts and people used to GNU-style tools will write that form, and the refusal does not tell them that a space would have worked.

The second gap comes from the same branch. A script called `-run.scr` is longer than one character and starts with a dash, so it ends as an unknown option. The usual escape is `--`, but that also has two characters and a leading dash, and it gets `unknown option --`. The only way round is to write the name as a path such as `./-run.scr`, which a caller passing on arbitrary file names has to remember.

For the equals sign, I cut the argument once, before the comparisons, into a name and an optional value. Matching prefixes such as `--open=` separately in each branch would repeat the same logic three times. The `value` lambda already is the one place where all three options fetch their value, so it can return the attached text when there is some and otherwise take the next argument as now. The mode check for `--progress` then covers both spellings: `--progress=fast` gets the same message as `--progress fast`, ending in `not "fast"`.

Only arguments that start with two dashes are cut, and only at the first equals sign. Thus `--open=a=b.dwg` gives `options.drawing` the value `a=b.dwg`, and a script named `a=b.scr` is never touched. `-h` and `--help` keep being compared with the whole argument, because they take no value. `--help=yes` therefore stays an unknown option, and its message still shows the full argument as typed, as does the one for `--bogus=1`.

An empty value after the equals sign needs a decision. I treat `--open=` exactly like `--open ""`, which the present code accepts and stores as an empty string. The header says that an empty drawing means a new one, and an empty system folder means the environment or the registry. Refusing the attached form would catch an unset shell variable, but it would make two spellings of the same request behave differently. For `--progress=`, the mode check refuses the empty text, since it is none of the three modes.

For `--`, a flag has to outlive the loop iteration, and once it is set no option comparison may run. Guarding every option branch with that flag would be easy to get wrong when the next option is added. I prefer to decide first whether an argument is the script, and to leave the option chain only arguments that really are options. The script case then covers anything after `--`, a lone `-`, and anything without a leading dash, including an empty argument, which today also ends up as the script name. The final branch of the chain becomes a plain "unknown option".

With `--open=a.dwg -- -run.scr`, the present code stops at the first argument with `unknown option --open=a.dwg`. Afterwards `drawing` is `a.dwg`, `script` is `-run.scr`, and the pass succeeds. With `--open a.dwg run.scr`, both give `drawing` as `a.dwg` and `script` as `run.scr`, because without an equals sign the lambda still moves `i` onto the next argument.

Some combinations around `--` are worth stating. In `--open -- run.scr` the `--` is the value of `--open`, because an option without an attached value takes the next argument whatever it looks like, and that already holds today. After the options have ended, a second `--` is an ordinary script name. `-- -` still stores `-`, which `Options` defines as standard input. `cadhost --` alone leaves that default in place, and two names after `--` still give `more than one script given`. An argument such as `--help` after `--` counts as a script name too.

The help text has to mention both additions, since `main` prints it for usage errors as well as for `--help`, and the comment at the top of the file must describe the new order of the checks. Neither the `Options` struct nor the signature of `ParseOptions` needs to change. Tests should pin down both spellings of the three options, a value with a second equals sign, the empty attached value, and the unchanged message for `--help=yes`. They should also cover a dashed script after `--`, a lone `-` followed by a second script, and `--` consumed as the value of `--open`.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options value in a single pass from left to right, and holds the
- * help text. Each argument is tried as a known option, then as an unknown one, then as the script
- * name. The first mistake ends the pass: the caller gets the reason in the error string and
- * nullopt, not a half-filled Options.
+ * help text. Each argument is tried as the "--" that ends the options, then as the script name,
+ * then as a known option; what is left is an unknown one. The first mistake ends the pass: the
+ * caller gets the reason in the error string and nullopt, not a half-filled Options.
  */
 #include "options.h"
 
@@ -25,6 +25,10 @@
            "                       second, one rewriting line on a terminal, else a line\n"
            "                       a second, on standard error), lines (every text as a\n"
            "                       line of the output) or off\n"
+           "  --                   end of the options: what follows is the script, even when\n"
+           "                       its name starts with a dash\n"
+           "\n"
+           "The value of an option may also follow an equals sign, as in --open=DRAWING.\n"
            "\n"
            "Exit status: 0 when the script ran to its end or to QUIT, 1 when it stopped\n"
            "at a fault (unknown command, wrong answer, script ended while a command\n"
@@ -37,12 +41,37 @@
     // A flag of its own is needed because the script name already defaults to "-": its text cannot
     // tell whether one was given, and "cadhost - run.scr" must be refused.
     bool haveScript = false;
+    // Set by "--": from there on a leading dash is part of the script name.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument as the value, even one that starts with a dash, and moves i onto
-        // it so the loop does not read it again. With "--open a.dwg run.scr", i ends on a.dwg and
-        // the loop goes on at run.scr.
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" names standard input, so it is a script and not an option.
+        if (optionsEnded || arg == "-" || arg.substr(0, 1) != "-") {
+            if (haveScript) {
+                error = "more than one script given";
+                return std::nullopt;
+            }
+            options.script = std::string(arg);
+            haveScript = true;
+            continue;
+        }
+        // A long option is cut at its first equals sign; later ones belong to the value. Without
+        // one, equals is npos and the name is the whole argument.
+        const auto equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // Takes the text behind the equals sign as the value. Without one it takes the next
+        // argument, even one that starts with a dash, and moves i onto it so the loop does not
+        // read it again. With "--open a.dwg run.scr", i ends on a.dwg and the loop goes on at
+        // run.scr.
         auto value = [&](std::string& into) {
+            if (equals != std::string_view::npos) {
+                into = std::string(arg.substr(equals + 1));
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -53,11 +82,11 @@
         if (arg == "-h" || arg == "--help") {
             // The pass goes on after this, so "--help --bogus" still ends as an error.
             options.help = true;
-        } else if (arg == "--sysdir") {
+        } else if (name == "--sysdir") {
             if (!value(options.systemFolder)) return std::nullopt;
-        } else if (arg == "--open") {
+        } else if (name == "--open") {
             if (!value(options.drawing)) return std::nullopt;
-        } else if (arg == "--progress") {
+        } else if (name == "--progress") {
             if (!value(options.progress)) return std::nullopt;
             // Checked here because the host's ProgressStyleFor takes whatever is neither "off" nor
             // "auto" as lines, so a misspelt mode would go unnoticed there.
@@ -65,17 +94,10 @@
                 error = "--progress takes auto, lines or off, not \"" + options.progress + "\"";
                 return std::nullopt;
             }
-        } else if (arg.size() > 1 && arg.front() == '-') {
-            // A lone "-" is too short for this branch and goes on to the script branches, where it
-            // names standard input.
+        } else {
+            // Reported as it was typed, with any equals sign and the text behind it.
             error = "unknown option " + std::string(arg);
             return std::nullopt;
-        } else if (haveScript) {
-            error = "more than one script given";
-            return std::nullopt;
-        } else {
-            options.script = std::string(arg);
-            haveScript = true;
         }
     }
     return options;
